shortest_path raises its hop limit from a towards b, but the search can end before b itself has been tried. This happens mainly when a and b lie close together: for a = 1 and b = 1.5 the last limit is about 1.4, so a cloud whose last point needs a hop of 1.45 comes back as having no path, although the caller allowed hops up to 1.5. The upper limit the caller gives should be tried as well before the search gives up. Limits that are tried today must stay as they are, and b below a must still find nothing.

The search in shortest_path works in rounds. It starts with limit = a, adds step after each round, and takes the number of rounds from truncate_to_int((b - a + step) / step, 1000). The step is a quarter of the distance between a and b, but at least 0.2. The largest limit tried is therefore whatever the steps happen to land on, and b only enters through the step and the count.

As long as the quarter is the larger value, the steps fit the range. For a = 1 and b = 3 the step is 0.5 and the five limits are 1, 1.5, 2, 2.5 and 3. Once b - a falls below 0.8, the floor of 0.2 takes over and the range is usually no longer a whole number of steps. The truncation then drops the remainder, and the stretch between the last limit and b is never searched. Rounding can have the same effect on a wide range: the quotient should be 5 there, but float arithmetic can leave it just under 5, and truncation then makes it 4 rounds.

Take a = 1 and b = 1.5 with the two points (0, 0) and (1.45, 0). The step is 0.2, the quotient is 0.7 / 0.2 = 3.5, and three rounds run with limits of about 1, 1.2 and 1.4. The hop of 1.45 exceeds all three, so the result is an empty path with length 0. The caller cannot tell this from a cloud that really has no path within 1.5. With b added as a last limit, a fourth round runs at 1.5, the hop is allowed, and the result is the path 0, 1 with length 1.45.

I want to keep the present limits and append b when the last of them is still below it. Rounding the count up instead would run a round at about 1.6 in this example, which accepts hops longer than the caller allows. Dividing the range evenly so that it ends on b would move the intermediate limits. That could change which path is found for inputs that succeed today, because a different limit may be the first to reach the last point. Appending b leaves the earlier rounds alone and can only matter when all of them have failed.

The series of limits is then no longer a plain count and increment, so I move it into a small helper, hop_limits, in the unnamed namespace, and let the round loop run over the values it returns. The step, the count and the repeated addition are carried over with the same float expressions, so the values match the present ones exactly. The loop body needs no change, since it only reads limit. The comment at the top of the file also gets a sentence on the path search.

The edge cases follow from two conditions. For b below a, such as a = 2 and b = 1, the step is 0.25 and the quotient is -3, so the series is empty. The append must not run then, or a search that finds nothing today would start at a limit of 1. For a equal to b there is one limit, a, which is not below b, so nothing is appended. If repeated addition carries the last limit slightly past b, it stays as it is, because that round already runs today. The extra cost is at most one more round.

The declaration in the header stays the same, and its description of a limit raised from a towards b still holds. What a caller notices is that some searches that came back empty now return a path. I expect the loop to return at the first limit that reaches the last point, which is what keeps successful searches unchanged, and that still has to be checked.

A test should pin the 1.45 hop with a = 1 and b = 1.5, expecting the path 0, 1. It should also check that a hop of 1.55 under the same limits still finds nothing, which guards against overshooting b. A third case with b below a should stay empty even when the hop is shorter than b. A last case with a = 1 and b = 3 should show that a range whose steps already end on b behaves as before.

@@ -3,9 +3,10 @@
  * from the arguments alone, with no state kept between calls. The public sorts check the companion
  * array first and then hand over to one of two shared loops, where an empty companion span means
  * keys only. The geometry routines build on one another: band crossings come from offset segments
- * and circle crossings, and the region search prepares ranges and a box for the ring probes. A
- * geometric miss comes back as kNoValue, an empty result or a failed flag, so callers must test
- * for it before using the numbers.
+ * and circle crossings, and the region search prepares ranges and a box for the ring probes. The
+ * path search goes through rising hop limits, the caller's upper one included. A geometric miss
+ * comes back as kNoValue, an empty result or a failed flag, so callers must test for it before
+ * using the numbers.
  */
 #include "calc/lib/maths_extra.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 float length(const Point& u) { return fsqrt(dot(u, u)); }
+
+// The hop limits of a path search in rising order: equal steps from a, then b itself where the steps
+// stop short of it. Empty when b lies below a.
+std::vector<float> hop_limits(float a, float b) {
+    const float step = std::max(std::fabs(b - a) / 4.0f, 0.2f);
+    // For a = 1 and b = 3 the step is 0.5 and the 5 limits are 1, 1.5, 2, 2.5 and 3. With b below a
+    // the count is not positive.
+    const int count = truncate_to_int((b - a + step) / step, 1000);
+    std::vector<float> limits;
+    float limit = a;
+    for (int i = 0; i < count; ++i, limit += step)
+        limits.push_back(limit);
+    // With the step held at 0.2 the range is seldom a whole number of steps: a = 1 and b = 1.5 give
+    // 1, 1.2 and 1.4, and b follows as the fourth. Rounding can also leave the count one short. An
+    // empty series stays empty, so b below a still searches nothing.
+    if (!limits.empty() && limits.back() < b)
+        limits.push_back(b);
+    return limits;
+}
 
 // Runs before any element moves, so a throw leaves both arrays as they were. Companions beyond the
 // key count are allowed and stay where they are.
@@ -317,15 +337,11 @@
         for (std::size_t j = 0; j < un; ++j)
             table[i * un + j] = point_distance(flat(list[i]), flat(list[j]));
 
-    float limit = a;
-    const float step = std::max(std::fabs(b - a) / 4.0f, 0.2f);
-    // For a = 1 and b = 3 the step is 0.5 and the 5 rounds use limits 1, 1.5, 2, 2.5 and 3. With b
-    // below a there is no round and the result is empty.
-    const int rounds = truncate_to_int((b - a + step) / step, 1000);
     std::vector<float> dist(un);
     std::vector<std::size_t> pred(un);
     std::vector<bool> visited(un);
-    for (int round = 0; round < rounds; ++round, limit += step) {
+    // One round for each limit. With b below a there is no round and the result is empty.
+    for (const float limit : hop_limits(a, b)) {
         std::fill(dist.begin(), dist.end(), kNoValue);
         std::fill(pred.begin(), pred.end(), 0);
         std::fill(visited.begin(), visited.end(), false);
